Three checks of the COMSOL harness can pass, or print garbage, when `eval` fills its outputs wrongly. The zero imaginary parts line looks at the imaginary result of point 0 alone and ignores the real results. The empty block line does not notice values written for a block of no points. The first `jMG` line prints an indeterminate number when `eval` refuses the call. These lines should reveal such faults, because finding them is what the harness is for. With a correct library, the printed text must stay as it is now.

The common cause is that `main` trusts the return value of `eval` and looks at little or nothing of what the call puts in its output arrays. For the zero imaginary parts, `eval` receives `out` and `imaginary_out`, each `block` values long, yet the printed line shows only the return value and `imaginary_out[0]`. Neither the real results nor the imaginary results of points 1 to 5 are read by that check. A library that handles only the first point of a complex call passes it.

The arrays also start without values. `out` and `imaginary_out` are declared with no initializer, so if the first `jMG` call returns 0 and writes nothing, `printf` reads an indeterminate `out[0]`. The same holds for `imaginary_out[0]` if the complex call is refused. The empty block has the opposite problem: it passes `out` with a count of 0 and prints only the return value, so a write to `out` goes unnoticed.

I want a known starting value that cannot be confused with a result, so a small helper fills a block with `-INFINITY` before the call. Zero is unsuitable, because zero is exactly what the imaginary outputs should contain. NaN is a weaker choice: the C interface gives NaN for failed points, and a NaN never compares equal to itself, which would complicate the empty block test. Negative infinity compares normally, and no check here expects it from `eval`. C99's `math.h` provides it.

For the zero imaginary parts I compare the real results with `etf_jmg` under `etf_default_options()`. The default model is `ETF_MODEL_APPROXIMATE`, which is the model that plain `jMG` should correspond to. Comparing with the values left in `out` would be shorter, but it would make this check depend on which calls ran before it. The comparison is by bits, with `memcmp`, since `curved_as_c` already compares its block that way. I assume that zero imaginary parts send `eval` through the same computation as no imaginary parts, which is probably so, because the existing comment says a zero imaginary part is real.

Some test probably compares the harness's output text, so I keep every format string and add no line. The new findings therefore have to show through the numbers already printed. The return value becomes 0 when a real result differs from the C interface, and the imaginary number becomes the first one in the block that is not 0. For the empty block, the printed number becomes 0 when any value of the array has changed. Otherwise the return value of `eval` is printed unchanged.

Take a library that returns 1 and writes correct real results, but sets only the first imaginary output to 0. Today the line reads `zero imaginary parts: 1, 0`, the same as for a correct library. With the marked arrays it reads `zero imaginary parts: 1, -inf`, because point 1 still holds the mark. If the library returns 1 but leaves the real outputs alone, today's line is again `1, 0`, while the new one starts with 0. A library that returns 1 for the empty block but writes a number at index 0 prints `empty block: 1` now and `empty block: 0` afterwards. A first `jMG` call that returns 0 without writing prints `jMG: 0, -inf` rather than an arbitrary number.

A NaN among the imaginary results must also show. The scan continues only while the current value equals 0, so it stops at a NaN and reports it. A NaN written for the empty block is caught too, because it is unequal to `-INFINITY`. If the complex call is refused, its 0 still reaches the printed line, since the helper returns either that value or 0.

`imaginary_out` has no further use in `main` once the complex check owns its arrays, so it goes. `out` stays for the remaining calls. The complex field check that follows makes its own `eval` call before it reads `get_last_error()`, so the text it prints still belongs to that call. What a test should pin down is the existing text of these three lines with a correct library, ideally alongside a deliberately faulty `eval` that writes only point 0.

@@ -78,6 +78,39 @@
   return memcmp(comsol, expected, sizeof comsol) == 0;
 }
 
+/* Fills a block with -infinity, which no check here expects of eval: a value
+   eval leaves unwritten is then told from a result. */
+static void mark_unwritten(double *values) {
+  for (int i = 0; i < block; ++i) values[i] = -INFINITY;
+}
+
+/* jMG on the block with imaginary parts that are all zero: eval's return
+   value, or 0 when a real result lacks the C interface's bits. *imaginary is
+   the first imaginary result that is not 0, or 0 when there is none. */
+static int zero_imaginary_as_c(const double **in, const double **in_imaginary, double *imaginary) {
+  double comsol[block], comsol_imaginary[block], expected[block];
+  etf_options options = etf_default_options();
+  mark_unwritten(comsol);
+  mark_unwritten(comsol_imaginary);
+  int result = eval("jMG", 3, in, in_imaginary, block, comsol, comsol_imaginary);
+  *imaginary = comsol_imaginary[0];
+  for (int i = 1; i < block && *imaginary == 0; ++i) *imaginary = comsol_imaginary[i];
+  if (etf_jmg(&options, block, in[0], in[1], in[2], expected, NULL, NULL) != 0) return 0;
+  return memcmp(comsol, expected, sizeof comsol) == 0 ? result : 0;
+}
+
+/* jMG on a block of no points: eval's return value, or 0 when it wrote to
+   the output all the same. */
+static int empty_block_untouched(const double **in) {
+  double comsol[block];
+  mark_unwritten(comsol);
+  int result = eval("jMG", 3, in, NULL, 0, comsol, NULL);
+  for (int i = 0; i < block; ++i) {
+    if (comsol[i] != -INFINITY) return 0;
+  }
+  return result;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -104,7 +137,8 @@
   const double Ew[block] = {1e9, 5e9, 1e8, 1e9, 3e8, 7.9e9};
   const double Af[block] = {4.5, 4.5, 4.5, 3.5, 2.7, 4.5};
   const double *in[3] = {Tw, Ew, Af};
-  double out[block], imaginary_out[block];
+  double out[block];
+  mark_unwritten(out);
 
   int result = eval("jMG", 3, in, NULL, block, out, NULL);
   printf("jMG: %d, %.17g\n", result, out[0]);
@@ -130,8 +164,9 @@
   const double zeros[block] = {0}, some[block] = {0, 0, 0, 1e-3, 0, 0};
   const double *real_imaginary[3] = {zeros, NULL, zeros};
   const double *complex_imaginary[3] = {zeros, some, zeros};
-  result = eval("jMG", 3, in, real_imaginary, block, out, imaginary_out);
-  printf("zero imaginary parts: %d, %g\n", result, imaginary_out[0]);
+  double imaginary;
+  result = zero_imaginary_as_c(in, real_imaginary, &imaginary);
+  printf("zero imaginary parts: %d, %g\n", result, imaginary);
   result = eval("jMG", 3, in, complex_imaginary, block, out, NULL);
   printf("complex field: %d, %s\n", result, get_last_error());
 
@@ -139,7 +174,7 @@
   const double *bad[3] = {bad_Tw, Ew, Af};
   result = eval("q", 3, bad, NULL, block, out, NULL);
   printf("impossible point: %d, %s\n", result, get_last_error());
-  printf("empty block: %d\n", eval("jMG", 3, in, NULL, 0, out, NULL));
+  printf("empty block: %d\n", empty_block_untouched(in));
   dlclose(library);
   return 0;
 }
